In vrotool's survey table, a column's name and the value that fills it are kept in two separate lists. These lists agree only because a comment asks maintainers to keep their positions the same. If someone adds or moves a column in one list and forgets the other, the program still compiles and writes figures under the wrong headings. We want each column described in a single place, so that its name and value cannot drift apart. The build should also fail if the file column stops being first or the error column stops being last. The CSV and JSON output must stay exactly as it is today.

The survey table has 18 columns, and the file describes them twice. Columns() lists the names, from "file" to "error", and Row returns a braced list of cells in what is meant to be the same order. The only link between the two lists is the comment above Row, which says that a new column must go in at the same position in both. I want to replace that convention with a structure in which the mistake cannot be made.

The compiler does not help today, because every element of Row's list is a Cell, which is a variant that can be empty or hold a double, a bool or a string. If load_factor and design_w trade places in Columns() alone, both versions build. The load factor then appears under design_w, and the design watts appear under load_factor. Both are plausible numbers, so a reader of the CSV has no reason to doubt them.

Adding a column to only one list is worse. Suppose a new name goes in after peak_time in Columns(), and Row is left alone. Columns() then has 19 names while Row still gives 18 cells. From the new name onwards every figure sits one heading too early: the base watts land under the new name, and the empty error cell lands under typical_month_cost. In JsonLines the loop runs over row.size(), so the object simply has no error key.

The failure path adds a further confusion. ErrorRow takes its width from Columns(), so in that example an error row has 19 cells while a surveyed row has 18. One table would then contain rows of two widths, depending on whether a file could be read.

The change I prefer is one constant table, ColumnTable, whose entries pair a name with a small function that reads the cell. Row calls the functions in table order, and Columns() collects the names in the same order. A column is then one entry, and moving that entry moves its name and its value together. Swapping two entries changes the column order in the output, but each heading still carries its own figure.

I considered keeping both lists and only checking that their lengths agree. That would catch a forgotten addition, but it would miss the swap of load_factor and design_w, which is the quieter error. Building each row as pairs of name and cell would also tie them together, but Rows is a public vector of vectors of Cell, so its shape would change for whoever reads it. A private table leaves the declared interface of SurveyRows as it is.

The readers need more than the SurveyResult, because file and location come from outside it, and several columns share the optional power survey and its peak. I put these into a small struct, RowSource, which Row fills once. Row keeps its present tests for p and peak, so the null rule is decided in one place and each reader only asks whether the pointer is set. Plain function pointers are sufficient, because the readers capture nothing. They also allow the table to be constexpr, so it needs no initialisation at run time.

Two places depend on position rather than name. ErrorRow writes the file into row.front() and the message into row.back(), and Failed() looks only at row.back(). A single table does not protect them by itself: an entry appended after "error" would send the message to the wrong column, and if its figure were present, a good file would count as failed. A static_assert that the first name is "file" and the last is "error" turns that into a build error. The comment above Failed() should mention this, since the method relies on it.

The width of an error row should come from the same table, so ErrorRow uses std::size(ColumnTable). This also means that the workers no longer reach the function-local static in Columns() through ErrorRow, and the comment there that describes this has to go. The static itself stays, because Columns() returns a reference to a vector and that vector must outlive the call.

JsonLines takes its keys by position, and I let it read the name from ColumnTable as well. The key and the reader that produced the cell are then members of the same entry. The keys are the same strings in the same order, so the objects do not change.

Take a recording named a.vro without a power series as an example. Today p is null, so days, energy_wh, peak_w, peak_time, base_w, load_factor, design_w, headroom_a, average_pf, bank_var and typical_month_cost are all Cell(). The file, the location, the times and the voltage verdicts are filled as far as the survey has them. With the table, source.Power and source.Peak are null, each of those eleven readers returns Cell(), and the row again has 18 cells in the same order.

For a file that fails with "Cannot open\nNo such file", today's ErrorRow makes 18 cells, with the name in the first and "Cannot open No such file" in the last. With the table, the width is still 18, the line break is still replaced by a blank, and the same two cells are filled. Because the last cell holds a string, Failed() is still true. The survey command returns 1 in that case, so this must not move.

The readers must keep the present distinction between absent and present values. Days and EnergyWh are plain doubles, so they are wrapped in a Cell whenever there is a power survey, even when they are 0. The optional figures go through Of, and the times go through TimeOf or FormatIso8601 as they do now. Row still copies everything into cells before it returns, so holding references in RowSource is safe even though the survey result passed in may be a temporary. The extra cost is one indirect call per cell, which should be negligible next to opening and surveying a file.

A test should pin the full list of 18 names in order, because scripts probably read the CSV by those headings. It should also survey one readable recording and check several cells against their names, including a numeric, a boolean and a time column, and check that a recording without power leaves the power columns empty. An unreadable file beside a good one should give rows of equal width, with the message under error. The positions of file and error need no run-time test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that vrotool survey writes for several files. SurveyFiles opens each file on a
- * worker of ParallelLoop and runs RunSurvey on its parameters. Row then flattens the result into
- * one cell per entry of Columns(). When opening or surveying throws, ErrorRow builds a row holding
+ * worker of ParallelLoop and runs RunSurvey on its parameters. ColumnTable describes every column
+ * once, by its name and the function that reads its cell; Row flattens the result into one cell
+ * per entry of it. When opening or surveying throws, ErrorRow builds a row holding
  * only the file and the message instead. Rows keeps the input order because each worker writes
  * only the slot of its own index, and Csv, JsonLines and Failed all read that same finished Rows.
  */
@@ -18,11 +19,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 using Cell = SurveyRows::Cell;
+
+// What the cells of one file's row are read from. It only refers to its parts, so it must not
+// outlive the call of Row that fills it.
+struct RowSource {
+    const std::string& File;
+    const std::string& Location;
+    const SurveyResult& Survey;
+    // Null when the survey found no power or no peak: a column that reads through one of them
+    // gives an empty cell then.
+    const PowerSurvey* Power;
+    const TimedValue* Peak;
+};
+
+// One column of the table: its name in the CSV header and the JSON objects, and its cell.
+struct SurveyColumn {
+    const char* Name;
+    Cell (*Read)(const RowSource& s);
+};
 
 // Turns an absent figure into the empty cell, which CsvText writes as an empty field and JsonLines
 // as null.
@@ -38,44 +59,73 @@
     return time ? Cell(FormatIso8601(*time)) : Cell();
 }
 
-// Gives one cell per column in the order of Columns(): 18 cells, the last being the empty error
-// cell. A new column must go in at the same position here and in Columns(); ErrorRow takes its
-// width from Columns() by itself.
+// The columns in the order they are written. This is the only place that lists them: the names,
+// the cells of a surveyed file and the width of an error row all come from here, so a new column
+// is one new entry.
+constexpr SurveyColumn ColumnTable[] = {
+    {"file", [](const RowSource& s) { return Cell(s.File); }},
+    {"location", [](const RowSource& s) { return Cell(s.Location); }},
+    {"from", [](const RowSource& s) { return TimeOf(s.Survey.From); }},
+    {"to", [](const RowSource& s) { return TimeOf(s.Survey.To); }},
+    {"days",
+     [](const RowSource& s) { return s.Power ? Cell(s.Power->Totals.Days) : Cell(); }},
+    {"energy_wh",
+     [](const RowSource& s) { return s.Power ? Cell(s.Power->Totals.EnergyWh) : Cell(); }},
+    {"peak_w", [](const RowSource& s) { return s.Peak ? Cell(s.Peak->Value) : Cell(); }},
+    {"peak_time",
+     [](const RowSource& s) { return s.Peak ? Cell(FormatIso8601(s.Peak->Time)) : Cell(); }},
+    {"base_w",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->Totals.BaseWatts : std::nullopt); }},
+    {"load_factor",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->Totals.LoadFactor : std::nullopt); }},
+    {"design_w",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->Load.DesignWatts : std::nullopt); }},
+    {"headroom_a",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->Load.HeadroomAmps : std::nullopt); }},
+    {"voltage_pass",
+     [](const RowSource& s) {
+         return Of(s.Survey.Voltage ? s.Survey.Voltage->Pass : std::nullopt);
+     }},
+    {"unbalance_pass",
+     [](const RowSource& s) {
+         return Of(s.Survey.Unbalance.Voltage ? s.Survey.Unbalance.Voltage->Pass : std::nullopt);
+     }},
+    {"average_pf",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->PowerFactor.Average : std::nullopt); }},
+    {"bank_var",
+     [](const RowSource& s) { return Of(s.Power ? s.Power->PowerFactor.BankVar : std::nullopt); }},
+    {"typical_month_cost",
+     [](const RowSource& s) {
+         return Of(s.Power && s.Power->Cost ? s.Power->Cost->TypicalMonth : std::nullopt);
+     }},
+    // Empty for a file that was surveyed; ErrorRow fills it for one that was not.
+    {"error", [](const RowSource&) { return Cell(); }},
+};
+
+// ErrorRow and Failed() find these two columns by their place.
+static_assert(std::string_view(ColumnTable[0].Name) == "file" &&
+              std::string_view(ColumnTable[std::size(ColumnTable) - 1].Name) == "error");
+
+// Gives one cell per entry of ColumnTable, in its order.
 std::vector<Cell> Row(const std::string& file, const std::string& location, const SurveyResult& s) {
-    // Every figure under Power is read through p, and through peak below. Each is null when the
-    // survey found no power or no peak, so each such column becomes an empty cell rather than a
-    // dereference of an empty optional.
+    // The optionals are tested here once; the columns only see the pointers.
     const PowerSurvey* p = s.Power ? &*s.Power : nullptr;
     // A peak has both a value and a time, so the peak_w and peak_time columns are always both
     // filled or both empty.
     const TimedValue* peak = p && p->Totals.Peak ? &*p->Totals.Peak : nullptr;
-    return {
-        file,
-        location,
-        TimeOf(s.From),
-        TimeOf(s.To),
-        p ? Cell(p->Totals.Days) : Cell(),
-        p ? Cell(p->Totals.EnergyWh) : Cell(),
-        peak ? Cell(peak->Value) : Cell(),
-        peak ? Cell(FormatIso8601(peak->Time)) : Cell(),
-        Of(p ? p->Totals.BaseWatts : std::nullopt),
-        Of(p ? p->Totals.LoadFactor : std::nullopt),
-        Of(p ? p->Load.DesignWatts : std::nullopt),
-        Of(p ? p->Load.HeadroomAmps : std::nullopt),
-        Of(s.Voltage ? s.Voltage->Pass : std::nullopt),
-        Of(s.Unbalance.Voltage ? s.Unbalance.Voltage->Pass : std::nullopt),
-        Of(p ? p->PowerFactor.Average : std::nullopt),
-        Of(p ? p->PowerFactor.BankVar : std::nullopt),
-        Of(p && p->Cost ? p->Cost->TypicalMonth : std::nullopt),
-        Cell(),
-    };
-}
-
-// Builds a row as wide as Columns() with every cell empty except the first (the file) and the last
-// (the error). Even an empty message is stored as a string, so the row still counts as failed in
-// Failed().
+    const RowSource source{file, location, s, p, peak};
+    std::vector<Cell> row;
+    row.reserve(std::size(ColumnTable));
+    for (const SurveyColumn& column : ColumnTable)
+        row.push_back(column.Read(source));
+    return row;
+}
+
+// Builds a row as wide as ColumnTable with every cell empty except the first (the file) and the
+// last (the error). Even an empty message is stored as a string, so the row still counts as failed
+// in Failed().
 std::vector<Cell> ErrorRow(const std::string& file, const std::string& error) {
-    std::vector<Cell> row(SurveyRows::Columns().size());
+    std::vector<Cell> row(std::size(ColumnTable));
     row.front() = file;
     // One line a row: the sentence and the reader's message joined by a blank.
     std::string line = error;
@@ -108,33 +158,22 @@
 
 } // namespace
 
-// A function-local static is initialised exactly once, even when SurveyFiles' workers reach it at
-// the same time through ErrorRow. The names are the CSV header and the JSON keys, and their count
-// fixes the width of every row.
+// The names of ColumnTable in its order, which are the CSV header and the JSON keys. They are
+// collected once, on the first call, and the reference stays valid from then on.
 const std::vector<const char*>& SurveyRows::Columns() {
-    static const std::vector<const char*> columns = {"file",
-                                                     "location",
-                                                     "from",
-                                                     "to",
-                                                     "days",
-                                                     "energy_wh",
-                                                     "peak_w",
-                                                     "peak_time",
-                                                     "base_w",
-                                                     "load_factor",
-                                                     "design_w",
-                                                     "headroom_a",
-                                                     "voltage_pass",
-                                                     "unbalance_pass",
-                                                     "average_pf",
-                                                     "bank_var",
-                                                     "typical_month_cost",
-                                                     "error"};
+    static const std::vector<const char*> columns = [] {
+        std::vector<const char*> names;
+        names.reserve(std::size(ColumnTable));
+        for (const SurveyColumn& column : ColumnTable)
+            names.push_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 // A row has failed exactly when its last cell, the error column, holds something: Row always
-// leaves it empty and ErrorRow always fills it. With no rows the result is false.
+// leaves it empty and ErrorRow always fills it. The static_assert below ColumnTable keeps that
+// column last. With no rows the result is false.
 bool SurveyRows::Failed() const {
     for (const auto& row : Rows)
         if (!std::holds_alternative<std::monostate>(row.back()))
@@ -164,9 +203,9 @@
         out += JsonText([&](JsonWriter& j) {
             j.BeginObject();
             for (size_t i = 0; i < row.size(); ++i) {
-                // Keys are taken by position, so a row must not be longer than Columns(); Row and
-                // ErrorRow both build rows of exactly that length.
-                j.Key(Columns()[i]);
+                // Keys are taken by position, so a row must not be longer than ColumnTable; Row
+                // and ErrorRow both build rows of exactly that length.
+                j.Key(ColumnTable[i].Name);
                 const Cell& cell = row[i];
                 if (const double* d = std::get_if<double>(&cell))
                     j.Double(*d);
